The suspend checkpoint test exercises file helpers that move one row or spectrum, but not those that view data or move several spectra per call. Cover these too, so that a helper that ignores a pending suspend is caught by the test.

The test requests a hold with SetHoldRequested(true), installs a hook that increments passed, and runs a table of named calls on the body. The transfer entries near the end of that table are WriteSpectrum, ReadNextSpectrum and WriteNextSpectrum, each of which moves a single spectrum. TaskBodyRuntime also declares ViewRow, ViewNextSpectrum, ReadNextSpectra, WriteNextSpectra and ViewNextSpectra, and its header promises a checkpoint at every row or spectrum transfer. The table has no entry for these five. If one of them lost its checkpoint, a suspended body could keep transferring data and this test would probably still pass.

The table is the right place for them, because each helper returns an int just like the existing entries. A separate test would have to repeat the hook, the pending hold and the loop that reads passed before each call. I prefer direct calls to going through ForEachSpectrum or CubeToImage: those run inside ForEachRow, which passes a checkpoint of its own before each row and would hide one missing from the transfer.

The buffer size needs care. The helpers that move several spectra take their count from the buffer size divided by lz. The default lz is 24, so the present values buffer of 4 floats gives 4 / 24, which is 0 spectra, and a call that is asked for nothing is a weak case. A buffer of 2 * lz holds 48 floats and asks for 2 spectra. ViewNextSpectrum needs scratch space for one spectrum, so it gets the first lz floats of that buffer. ViewRow can use values, since its scratch size is the length of the row.

The view helpers also need a std::span<const float> to fill in. One shared view is enough, because no file is open and the test has no use for its content. What the test should pin down for the new entries is the same as for the others: the call fails, and passed has grown by at least one. I expect the loop's present checks to cover that without any change.

@@ -90,6 +90,12 @@
     run->SetHoldRequested(true);
     TaskBodyRuntime body(*run);
     std::vector<float> values(4, 0.0f);
+    const std::size_t lz = static_cast<std::size_t>(body.Lz());
+    // The calls that move several spectra take their count from the buffer's size over lz: this
+    // one holds two whole spectra, where the four values above would make none.
+    std::vector<float> spectra(2 * lz, 0.0f);
+    // Where the view calls put their result. Nothing reads it: with no file open, none succeeds.
+    std::span<const float> view;
     int kind = 0;
     const std::string missing = env.dir_.file("missing.QN2");
     // The cases share one shape, a call returning 0 or an error, so a new file helper of the body
@@ -103,6 +109,16 @@
         {"write spectrum", [&] { return body.WriteSpectrum(0, 0, 0, values, "f", "m"); }},
         {"read next spectrum", [&] { return body.ReadNextSpectrum(0, values, "f", "m"); }},
         {"write next spectrum", [&] { return body.WriteNextSpectrum(0, values, "f", "m"); }},
+        // The calls that move several spectra at once, and those that lend a view of the data
+        // instead of copying it, are transfers like the others.
+        {"read next spectra", [&] { return body.ReadNextSpectra(0, spectra, "f", "m"); }},
+        {"write next spectra", [&] { return body.WriteNextSpectra(0, spectra, "f", "m"); }},
+        {"view row", [&] { return body.ViewRow(0, 0, values, view, "f", "m"); }},
+        {"view next spectrum",
+         [&] {
+             return body.ViewNextSpectrum(0, std::span<float>(spectra).first(lz), view, "f", "m");
+         }},
+        {"view next spectra", [&] { return body.ViewNextSpectra(0, spectra, view, "f", "m"); }},
     };
     for (const Case& c : cases) {
         const int before = passed;
